In the profile cache tests, the film and camera caches each have a hand-written injected reader that repeats the same signature and the same call logging. The two are also controlled differently: a test can swap the film reader's whole outcome, but only the image bytes of the camera's. Define the logging reader once and let tests set both outcomes the same way, with the existing checks unchanged.

The fixture builds film_cache_ and camera_cache_ with one lambda each. Both lambdas take the same four parameters, pass them to ReadLog::record in the same order and then return something. Only the returned value differs: the film lambda returns film_result_, while the camera lambda assembles a camera::ClutDocument from camera_image_ on every call. So the Reader signature is spelled out three times, counting record itself, and a change to it would have to be followed in all three places. The camera side also has an explicit return type, as its lambda builds a plain document where the cache expects a nonstd::expected.

The logging already belongs to ReadLog, so I let ReadLog produce the reader as well. A member template named reader takes a reference to a nonstd::expected of any document type and returns a lambda that updates the fields and returns a copy of that result. The record function has no purpose of its own after that, so its body moves into the lambda. I could have kept record and shared only a parameter pack between the two lambdas, but that would shorten the signatures and leave the film and camera outcomes modelled differently. Storing camera_result_ in the same form as film_result_ removes that difference, and the template then needs no special case.

Lifetime is the point to be careful about. The lambda captures the log's this pointer and a reference to the result, so a document assigned after the cache is built is still the one that the next load receives. Capturing the result by value would freeze the initial document and break the tests that replace it. The members must therefore stay declared before the cache that uses them, as they are today. ReadLog holds a std::atomic<int> and so cannot be copied, which means that the captured this cannot end up pointing at the source of a copy. The fixture comment says that the lambdas capture the fixture's this, so its wording has to change too, as does the comment that says the camera reader always returns a document.

A first film read with bypass false takes reads from 0 to 1, sets bypass from true to false and returns the document named "a" whose nsid is "film-a". It does the same through the shared reader. For the camera, the test now assigns testing::damaged_lut_image() to camera_result_->payload instead of camera_image_. The reader returns a document with empty properties, the damaged bytes and the name "c", exactly as before, so kept is still a profile whose get_clut() is empty.

No new test is needed, because the existing expectations on the logs and profiles already exercise both readers. A camera reader that returns an error becomes possible to set up, but I leave that as a separate case so that this stays a pure refactoring. The concurrent film test still depends on the cache's lock to keep the plain fields safe, since only the counter is atomic.

@@ -30,15 +30,21 @@
   // Starts as true, so a check for false passes only after the reader was called with false.
   bool bypass = true;
 
-  void record(const std::string& p, const Bytes& k, const std::string& dir, bool b) {
-    ++reads;
-    path = p, key = k, cache_dir = dir, bypass = b;
+  // A reader that logs each call here and returns `result` as it is at the time of the call. It
+  // refers to both, so the log and the result must outlive it.
+  template <class Document>
+  auto reader(const nonstd::expected<Document, Error>& result) {
+    return [this, &result](const std::string& p, const Bytes& k, const std::string& dir, bool b) {
+      ++reads;
+      path = p, key = k, cache_dir = dir, bypass = b;
+      return result;
+    };
   }
 };
 
-// Fixture with one film and one camera cache. The reader lambdas capture `this` and use the logs
-// and results at the time of the call, so a test can change what the next load returns. Those
-// members are declared before the caches, so they are built earlier and destroyed later.
+// Fixture with one film and one camera cache. The readers refer to the logs and results below, so
+// a test can change what the next load returns. Those members are declared before the caches that
+// use them, so they are built earlier and destroyed later.
 class ProfileCacheTest : public testing::RecordingTest {
  protected:
   void SetUp() override {
@@ -65,24 +71,15 @@
   const Bytes key_ = Bytes(32, 7);
 
   ReadLog film_log_;
-  // Holds a document or an error, so tests can make the film reader fail. The camera reader always
-  // returns a document and only its image bytes can be changed.
+  // Like camera_result_, holds a document or an error, so tests can make the reader fail.
   nonstd::expected<film::MlutDocument, Error> film_result_ =
       film::MlutDocument{{{"nsid", "film-a"}}, {testing::identity_lut_image(2)}, "a"};
-  impl::film_profile_cache film_cache_{
-      [this](const std::string& p, const Bytes& k, const std::string& dir, bool b) {
-        film_log_.record(p, k, dir, b);
-        return film_result_;
-      }};
+  impl::film_profile_cache film_cache_{film_log_.reader(film_result_)};
 
   ReadLog camera_log_;
-  Bytes camera_image_ = testing::identity_lut_image(2);
-  impl::camera_profile_cache camera_cache_{
-      [this](const std::string& p, const Bytes& k, const std::string& dir, bool b)
-          -> nonstd::expected<camera::ClutDocument, Error> {
-        camera_log_.record(p, k, dir, b);
-        return camera::ClutDocument{{}, camera_image_, "c"};
-      }};
+  nonstd::expected<camera::ClutDocument, Error> camera_result_ =
+      camera::ClutDocument{{}, testing::identity_lut_image(2), "c"};
+  impl::camera_profile_cache camera_cache_{camera_log_.reader(camera_result_)};
 };
 
 TEST_F(ProfileCacheTest, LoadsOncePerFileSpaceKindAndQueue) {
@@ -205,7 +202,7 @@
 
   // The camera cache treats the same damage differently. It returns a profile without a lookup
   // table and stores it, so the second get gives the same object and the count stays at 1.
-  camera_image_ = testing::damaged_lut_image();
+  camera_result_->payload = testing::damaged_lut_image();
   const auto kept = camera(file_a_);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->get_clut());
